The broken-run test for SFTP publishing promises that no half-written page appears under its own name, but its checks cannot fail in the cases that matter. An empty server passes, and so does an upload aimed straight at a page's name. The test should fail in both cases, and also if an entry page arrives before the interrupted run has sent the other files.

The test drives Publish through Breaking, whose Put forwards the first two uploads and then returns false without touching the server. Afterwards a loop over s.OnServer() compares each file that arrived with its counterpart in the site. Because a failing Put writes nothing, the server can never hold half a file, so the comparison says little about interrupted uploads. If the publisher wrote directly to a page's name, a real dropped connection could damage that page, yet this test would still accept it.

Two inputs show the gap. If the server folder is empty after the broken run, the present loop has zero iterations and passes; with the new lines arrived.size() is 0 where 2 is expected, and the test fails at that point. If the third upload is Put("a b.htm", ...) and the site has a page of that name, the present code returns false, leaves nothing behind and notices nothing. With the new lines that name is recorded, disk.FileExists finds it in the site, and EXPECT_FALSE fails with the name in its message.

I could make the failing Put send half of d before returning false, which is closer to a real disconnect. That would leave a partial temporary file on the server, so the test would also depend on when the publisher clears such leftovers, which is a separate question. Recording the names tests the property directly: RemoteStore documents that the publisher only ever writes temporary names, and if that holds, a broken upload cannot damage a page. The recording comes before the puts check, so failed uploads count as well. I look names up through disk rather than in the map from Files, because the core's names are Windows-1252 while the disk's are UTF-8, and DiskFileSystem does that conversion. A plain map lookup could miss a page with an umlaut.

The count of 2 follows from Breaking, since only two uploads reach the server, and it agrees with the existing comment that 2 files are unchanged in the next run. OnServer probably leaves the manifest out, and the manifest's own upload would fail here anyway. Inside the loop I also require the site file to exist, because ReadFile returns an empty string for a missing file, so a stray empty file on the server would otherwise compare equal. The existence check is an ASSERT, as comparing content makes no sense without a site file.

The interrupted run is also a good place to pin down the order. PublishOptions says that lastFiles are published after every other file, so after two uploads none of them should be on the server. This relies on the fixture having at least two files outside lastFiles, which it probably does but which I still have to check. The resumed run keeps its own expectations, and no production code has to change.

@@ -154,7 +154,10 @@
         Got Get(const std::string& n, std::string& o, std::string& e) override {
             return real_.Get(n, o, e);
         }
+        // How often each name was given to Put, whether or not the upload got through.
+        std::map<std::string, int> names;
         bool Put(const std::string& n, std::string_view d, std::string& e) override {
+            ++names[n];
             // The first two uploads reach the server. Every later Put fails without touching it,
             // as a dropped connection would.
             if (++puts > 2) {
@@ -183,9 +186,23 @@
         MakeReport log;
         EXPECT_EQ(Publish(disk, s.site, breaking, s.target, s.options, log).end,
                   PublishEnd::SomeFailed);
-    }
-    // Whatever did arrive must equal its site file, so a page under its own name is never partial.
-    for (const auto& [name, data] : s.OnServer()) EXPECT_EQ(data, ReadFile(s.site + "/" + name));
+        // An upload that breaks off leaves part of a file under the name it was given, so no
+        // upload, failed ones included, may go to the name of a site file. The disk file system
+        // is asked because the names are Windows-1252 here and UTF-8 on the disk.
+        for (const auto& [name, times] : breaking.names)
+            EXPECT_FALSE(disk.FileExists(s.site + "/" + name)) << name;
+    }
+    // Exactly the two uploads that got through are there, each equal to its site file.
+    const std::map<std::string, std::string> arrived = s.OnServer();
+    EXPECT_EQ(arrived.size(), 2u);
+    for (const auto& [name, data] : arrived) {
+        // ReadFile gives "" for a missing file, which an empty stray file would equal.
+        ASSERT_TRUE(test::Exists(s.site + "/" + name)) << name;
+        EXPECT_EQ(data, ReadFile(s.site + "/" + name)) << name;
+    }
+    // The entry pages wait for every other file, so the broken run has not reached them.
+    for (const std::string& entry : s.options.lastFiles)
+        EXPECT_EQ(arrived.count(entry), 0u) << entry;
     const PublishOutcome rest = s.Run();
     EXPECT_EQ(rest.end, PublishEnd::Done);
     // 2 unchanged + 4 added = the 6 site files. Only what the broken run did not complete is sent.
